The merge sheet asks people to confirm a merge, and perhaps to trash a folder, without telling them all that matters. Its folder rows give only location and label, and it leaves out skipped unverified photos, unmanaged files in the source folder and the plan's note. Show these where the plan reports them, along with each folder's path, photo count and size. During and after the merge, show skipped and failed file counts. Once it ends, say what the job reports about the source folder's move to the Trash. A job that ended in error without a message must not read as still running.

The sheet is where a user agrees to a copy and possibly to moving a whole folder to the Trash. It therefore has to carry the facts that decision rests on. `FolderMergePlan` already holds most of them, and so does `FolderMergeJobStatus` for the run itself. What is missing is mostly presentation, so I can do the work here without touching the store or the data structs.

The folder rows come first. Today both are built with `planRow` and `folderLine`, which joins `locationLabel()` and `displayLabel()`. Two folders that are both called DCIM on the local disk give the same text, "本机 · DCIM", in the target row and in the source row. The tooltip does not help, because `planRow` sets it to that same value. Since one of these folders may be trashed, the user needs the path.

I put a second, smaller line under each folder row. It has the photo count if the plan gives `photoCount`, the size if it gives `totalBytes`, and always the path. For a source with 120 photos, 1 GiB in total and the path /media/card/DCIM, it reads "120 张 · 1.00 GB · /media/card/DCIM". If the count is missing, I leave that part out rather than print "0 张", because a missing number is not the same as an empty folder.

The line has to fit the fixed width. The dot, the title column and the two gaps in `planRow` take 110, so a left margin of 110 puts the new line directly under the folder text. The limit of 380 that `planRow` already uses for eliding applies again. Eliding in the middle keeps the count at the start and the last path component at the end, and the tooltip has the whole line.

Next are the plan's remaining facts: `skippedUnverifiedFiles`, `sourceUnmanagedCount` with its examples, and `note`. They do not fit the three figures, which are a fixed row of equal boxes, and a fourth box would narrow all of them. I prefer a separate box below the figures that reuses `planRow`. If the plan reports none of these facts, `detailsBox` returns a null pointer and nothing is added to the column, so a plain plan gets no empty panel.

The unmanaged files need some care. The examples may be full paths, so the row shows only file names, and at most three of them, while the tooltip lists every example on its own line. That is why `planRow` gets an optional tip. The folder rows pass none and keep the value as their tooltip. With 3 unmanaged files out of 120 and the single example /media/card/DCIM/notes.txt, the present sheet shows nothing, and the new row reads "3 个（源文件夹共 120 个文件） · notes.txt". I take `sourceFileCount` to be the total that includes the unmanaged files. That is probably right, but it should be checked against the service.

The note could repeat something already on the sheet. When the source may not be trashed, the reason for it is probably already in the hint beside the toggle, so I drop a note that equals `sourceTrashBlockReason` in that case. When trashing is allowed, the reason is probably not displayed, so the note stays even if the two texts happen to match.

The job block has the same kind of gap. `sync` fills in a message, the copied and total counter and the job's error. `skippedFiles`, `failedFiles`, `sourceTrashed` and `sourceTrashError` do not reach the user from that block. Take a job with state "done", no message, `failedFiles` 2 and `sourceTrashError` "权限不足". Today the block says "合并完成" and shows neither the two failures nor the refused move. With the new lines it also shows "失败 2 张" and "源文件夹未能移入回收站：权限不足", both in the danger colour.

The tally appears as soon as a count is above zero, including while the job runs, because a failure is worth seeing early. The source folder line waits until `executing` is false. Before that point a false `sourceTrashed` probably only means that the move has not happened yet, and reporting it as a result would mislead.

I also have to avoid claiming too much about the source folder. `sourceTrashed` being true and a non-empty `sourceTrashError` are both reported facts, so they are shown however the job ended. The statement that the folder stays in its place is an inference. I make it only for a "done" job that was asked to trash the source and that explicitly reports `sourceTrashed` as false. The store ends polling with a local error when the service stops answering, and in that case the last known status says nothing certain about the folder. A missing value therefore gives no line at all.

There is also a plain mistake in the fallback text. The expression knows only `done` and everything else, so a job in state "error" without a message reads "正在执行安全合并…", even though its spinner is already hidden. I add a third text, "合并未完成", for an "error" state while nothing is executing. The second condition matters for a retry, where the old job may still be held while the new start request is under way. The job's own message still takes precedence over all three texts.

The two new labels have to be reachable from `sync`. Members would be the usual way, but they would widen the class declaration for two lines that no caller needs. I give them object names and look them up inside `jobBlock_`, which owns them through its layout. They are created in the constructor before `sync` first runs, so the lookup always finds them. While there is a job, `sync` sets their visibility on every call, along with the text and colour of each one it shows, so a retry does not inherit the danger colour from an earlier failure.

A test should build one plan with all the optional facts and one with none, and check that the details box exists only for the first. It should use two folders with the same label and different paths, and check that both paths can be read. For the job, it should cover a reported trash error, `sourceTrashed` true, an explicit false with the request set, and a missing value. One more case should pin an "error" job without a message to "合并未完成", and the same job with a message to that message.

@@ -1,10 +1,10 @@
 /*
  * Builds the merge confirmation dialog once in the constructor and from then on only updates it.
- * The folder rows and figures come from the plan copy and do not change; the toggle, job block,
- * error text and buttons are refreshed by sync. Clicks go to NativeFolderMergeStore, whose changed
- * signal leads back to sync, so the widgets hold no merge state of their own. Closing by Esc or by
- * the window goes through reject and closeEvent, which both ask the store whether a merge is
- * executing.
+ * The folder rows, figures and details come from the plan copy and do not change; the toggle, the
+ * job block with its outcome lines, the error text and the buttons are refreshed by sync. Clicks
+ * go to NativeFolderMergeStore, whose changed signal leads back to sync, so the widgets hold no
+ * merge state of their own. Closing by Esc or by the window goes through reject and closeEvent,
+ * which both ask the store whether a merge is executing.
  */
 #include "FolderMergePlanSheet.h"
 
@@ -23,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,8 +34,15 @@
 const QString kToggleHint =
     QStringLiteral("仅在全部独有照片完成字节哈希核验后才会移入回收站，随时可恢复（会自动记住你的勾选习惯）。");
 
-// A 6 pt dot, the title in an 88 pt column, and the folder.
-QWidget* planRow(const QString& title, const QString& value, DynamicColor accent) {
+// The object names by which sync finds the two outcome lines of the job block.
+const QString kJobTallyName = QStringLiteral("duplicates.mergeSheet.jobTally");
+const QString kSourceOutcomeName = QStringLiteral("duplicates.mergeSheet.sourceOutcome");
+
+// How many unmanaged files a row names; its tooltip lists every example.
+constexpr int kShownExamples = 3;
+
+// A 6 pt dot, the title in an 88 pt column, and the value.
+QWidget* planRow(const QString& title, const QString& value, DynamicColor accent, const QString& tip = {}) {
   // The parentless widgets made here get their owner when they are added to a layout that belongs
   // to a parent widget.
   auto* row = new QWidget;
@@ -51,7 +61,8 @@
   // carries the full text. A change to the margins or to the title column needs this number
   // changed too.
   text->setText(text->fontMetrics().elidedText(value, Qt::ElideMiddle, 380));
-  text->setToolTip(value);
+  // A row that comes with a tip of its own shows that one instead.
+  text->setToolTip(tip.isEmpty() ? value : tip);
   layout->addWidget(dot);
   layout->addWidget(name);
   layout->addWidget(text, 1);
@@ -70,6 +81,97 @@
 }
 
 QString folderLine(const BackupFolderInfo& folder) { return folder.locationLabel() + QStringLiteral(" · ") + folder.displayLabel(); }
+
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The photo count and the size where the plan gives them, then the path. A missing figure is left
+// out, since it does not mean an empty folder.
+QString folderFacts(const BackupFolderInfo& folder) {
+  QStringList facts;
+  if (folder.photoCount) facts << QStringLiteral("%1 张").arg(folder.countValue());
+  if (folder.totalBytes) facts << folder.sizeText();
+  facts << folder.path;
+  return facts.join(QStringLiteral(" · "));
+}
+
+// A folder's row with its facts below, so that two folders of the same name can be told apart.
+QWidget* folderRow(const QString& title, const BackupFolderInfo& folder, DynamicColor accent) {
+  auto* block = new QWidget;
+  auto* layout = new QVBoxLayout(block);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  layout->addWidget(planRow(title, folderLine(folder), accent));
+  const QString facts = folderFacts(folder);
+  auto* line = new FolderMergeLabel(facts, DS::Font::system(10), DS::System::secondaryLabel);
+  // 110 is the width of the dot, the title column and the two gaps in planRow, so the facts start
+  // under the folder's name and have the same 380 to themselves.
+  line->setContentsMargins(110, 0, 0, 0);
+  line->setText(line->fontMetrics().elidedText(facts, Qt::ElideMiddle, 380));
+  line->setToolTip(facts);
+  layout->addWidget(line);
+  return block;
+}
+
+// How many files of the source folder are unmanaged, with the first examples by file name. The
+// tooltip lists all examples in full, one to a line.
+QWidget* unmanagedRow(const FolderMergePlan& plan) {
+  QString value = QStringLiteral("%1 个").arg(plan.sourceUnmanagedCount.value_or(0));
+  if (plan.sourceFileCount) value += QStringLiteral("（源文件夹共 %1 个文件）").arg(*plan.sourceFileCount);
+  const QStringList examples = plan.sourceUnmanagedExamples.value_or(QStringList());
+  QStringList names;
+  for (const QString& example : examples.mid(0, kShownExamples)) {
+    names << example.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  }
+  if (!names.isEmpty()) value += QStringLiteral(" · ") + names.join(QStringLiteral("、"));
+  return planRow(QStringLiteral("未纳管文件"), value, DS::System::orange, examples.join(QLatin1Char('\n')));
+}
+
+// What the plan reports beside its three figures, or null when it reports nothing more.
+QWidget* detailsBox(const FolderMergePlan& plan) {
+  const qint64 unverified = plan.skippedUnverifiedFiles.value_or(0);
+  const qint64 unmanaged = plan.sourceUnmanagedCount.value_or(0);
+  // The hint of the toggle already shows the block reason, so a note that repeats it is dropped.
+  const bool noted = hasText(plan.note) && (plan.sourceCanTrash || plan.note != plan.sourceTrashBlockReason);
+  if (unverified <= 0 && unmanaged <= 0 && !noted) return nullptr;
+  auto* box = new FolderMergeBox(DS::Color::subtleFill, std::nullopt, 12);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(12, 12, 12, 12);
+  layout->setSpacing(8);
+  if (unverified > 0) {
+    layout->addWidget(planRow(QStringLiteral("跳过未核验"), QStringLiteral("%1 张").arg(unverified), DS::System::orange));
+  }
+  if (unmanaged > 0) layout->addWidget(unmanagedRow(plan));
+  if (noted) layout->addWidget(new FolderMergeLabel(*plan.note, DS::Font::system(10.5), DS::System::secondaryLabel, true));
+  return box;
+}
+
+// The files a job skipped and failed on, or an empty text when it reports neither.
+QString jobTally(const FolderMergeJobStatus& job) {
+  QStringList parts;
+  if (job.skippedFiles.value_or(0) > 0) parts << QStringLiteral("跳过 %1 张").arg(*job.skippedFiles);
+  if (job.failedFiles.value_or(0) > 0) parts << QStringLiteral("失败 %1 张").arg(*job.failedFiles);
+  return parts.join(QStringLiteral(" · "));
+}
+
+struct SourceOutcome {
+  QString text;
+  DynamicColor color;
+};
+
+// What became of the source folder, as far as an ended job reports it. That the folder stayed is
+// said only for a job that is done and states it: after an error the last status may be outdated.
+std::optional<SourceOutcome> sourceOutcome(const FolderMergeJobStatus& job, bool done) {
+  if (job.sourceTrashed.value_or(false)) {
+    return SourceOutcome{QStringLiteral("源文件夹已移入系统回收站"), DS::Color::success};
+  }
+  if (hasText(job.sourceTrashError)) {
+    return SourceOutcome{QStringLiteral("源文件夹未能移入回收站：") + *job.sourceTrashError, DS::Color::danger};
+  }
+  if (done && job.trashSourceAfter.value_or(false) && job.sourceTrashed) {
+    return SourceOutcome{QStringLiteral("源文件夹未移入回收站，仍保留在原位置"), DS::System::orange};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,8 +205,8 @@
   auto* foldersLayout = new QVBoxLayout(folders);
   foldersLayout->setContentsMargins(12, 12, 12, 12);
   foldersLayout->setSpacing(8);
-  foldersLayout->addWidget(planRow(QStringLiteral("保留目标文件夹"), folderLine(plan_.target), DS::Color::success));
-  foldersLayout->addWidget(planRow(QStringLiteral("并入源文件夹"), folderLine(plan_.source), DS::Color::accent));
+  foldersLayout->addWidget(folderRow(QStringLiteral("保留目标文件夹"), plan_.target, DS::Color::success));
+  foldersLayout->addWidget(folderRow(QStringLiteral("并入源文件夹"), plan_.source, DS::Color::accent));
   column->addWidget(folders);
 
   // Only alreadyMerged picks the wording of the third figure; copyCount is not consulted, and a
@@ -119,6 +221,9 @@
   stats->addWidget(statBox(QStringLiteral("状态评估"), merged ? QStringLiteral("已完全包含") : QStringLiteral("增量补齐"),
                            merged ? QStringLiteral("无需复制新图") : QStringLiteral("同名不同图自动改名"), DS::System::label), 1);
   column->addLayout(stats);
+
+  // A plan with nothing more to report gets no box, and so no empty panel.
+  if (auto* details = detailsBox(plan_)) column->addWidget(details);
 
   auto* toggleRow = new QHBoxLayout;
   toggleRow->setSpacing(8);
@@ -154,6 +259,14 @@
   jobLayout->addLayout(jobRow);
   jobError_ = new FolderMergeLabel({}, DS::Font::system(11), DS::Color::danger, true);
   jobLayout->addWidget(jobError_);
+  // The two outcome lines belong to the job block alone; sync looks them up by name and shows each
+  // one only when the job reports something for it.
+  auto* tallyLine = new FolderMergeLabel({}, DS::Font::system(10.5), DS::System::secondaryLabel, true);
+  tallyLine->setObjectName(kJobTallyName);
+  jobLayout->addWidget(tallyLine);
+  auto* outcomeLine = new FolderMergeLabel({}, DS::Font::system(11), DS::System::label, true);
+  outcomeLine->setObjectName(kSourceOutcomeName);
+  jobLayout->addWidget(outcomeLine);
   column->addWidget(jobBlock_);
 
   planError_ = new FolderMergeLabel({}, DS::Font::system(11.5), DS::Color::danger, true);
@@ -223,7 +336,12 @@
     jobSpinner_->setVisible(executing);
     // The job's own message wins, even after the end; the fixed texts stand in only when there is
     // none.
-    jobText_->setText(job->message ? *job->message : done ? QStringLiteral("合并完成") : QStringLiteral("正在执行安全合并…"));
+    // A failed job may still be held while a new start request runs, hence the look at executing.
+    const bool broken = job->state == QLatin1String("error") && !executing;
+    const QString fallback = done     ? QStringLiteral("合并完成")
+                             : broken ? QStringLiteral("合并未完成")
+                                      : QStringLiteral("正在执行安全合并…");
+    jobText_->setText(job->message.value_or(fallback));
     // Without a positive total there is nothing to count against, so the counter is hidden. With
     // totalFiles 120 and no copiedFiles yet it reads "0 / 120".
     const bool counted = job->totalFiles && *job->totalFiles > 0;
@@ -232,6 +350,23 @@
     const bool failed = job->error && !job->error->isEmpty();
     jobError_->setVisible(failed);
     if (failed) jobError_->setText(*job->error);
+
+    // The tally is live, so that a failed file shows while the job still runs.
+    const QString tally = jobTally(*job);
+    auto* tallyLine = jobBlock_->findChild<FolderMergeLabel*>(kJobTallyName);
+    tallyLine->setVisible(!tally.isEmpty());
+    tallyLine->setText(tally);
+    tallyLine->setColor(job->failedFiles.value_or(0) > 0 ? DS::Color::danger : DS::System::secondaryLabel);
+
+    // The source folder moves last, so nothing is said about it before the job has ended.
+    std::optional<SourceOutcome> outcome;
+    if (!executing) outcome = sourceOutcome(*job, done);
+    auto* outcomeLine = jobBlock_->findChild<FolderMergeLabel*>(kSourceOutcomeName);
+    outcomeLine->setVisible(outcome.has_value());
+    if (outcome) {
+      outcomeLine->setText(outcome->text);
+      outcomeLine->setColor(outcome->color);
+    }
   }
   planError_->setVisible(store_.planError().has_value());
   planError_->setText(store_.planError().value_or(QString()));
